The tests for the Zrlanguage conversion functions should hold the library to its promise about result lifetime: a returned text stays valid until the same thread calls the same function again. Today the thread test reads each GBtoBIG5 result as soon as it arrives, so a library with one buffer for all threads could still pass, and BIG5toGB is not run from several threads. The check between the two functions covers only a GBtoBIG5 result surviving a BIG5toGB call. Cover both functions and both orders, and fail cleanly if an entry point is missing.

Zrlanguage.h states that a returned pointer belongs to the library and points into a buffer kept per calling thread and per function, valid until the same thread calls the same function again. ThreadsKeepTheirOwnResults is meant to guard the per-thread half of that promise. It calls toBig5, builds a std::string from the result in the same expression and compares it at once. The result is therefore never deliberately held while another thread converts something.

That makes the test depend on scheduling. Suppose the library kept one fixed buffer for all threads. Thread 1 converts kPairs[1], reads the buffer straight away and finds its own text, and thread 2 then does the same with kPairs[2]. If the calls happen to fall one after another like this, wrong stays 0 and the test passes against a broken library. The 200 repetitions make an unlucky overlap more likely, but they do not force one. Raising that number would only improve the odds, so I prefer to force the overlap.

The way to force it is to keep the raw pointers and make the threads meet between converting and comparing. Each thread stores its results, increments an atomic counter named converted, and yields until the counter reaches kThreads * (i + 1). In round 0 this means waiting for 4, in round 1 for 8, and in the last round for 800. A thread cannot increment for a later round before it has passed the current one, so the counter reaches each target only when all four threads have converted in that round. One growing counter is enough and needs no reset.

With the same single fixed buffer, the new lines fail in every round. Take round 0 with thread 2 as the last to call toBig5: the buffer then holds the traditional text of kPairs[2], and thread 1, once released, compares it with the traditional text of kPairs[1] and increments wrong. If thread 1 is the last instead, thread 2 finds the mismatch. Faster threads may already be converting for the next round, but a thread that is still comparing has not written its own text again, so this cannot hide the fault. Threads 0 and 3 share a pair and might not notice each other, which is why the argument rests on threads 1 and 2 having different texts. I record that condition in the comment.

I considered std::barrier, but it needs C++20 and I see nothing that confirms the language version in use. A condition variable would work too, but it takes more code for the same effect. The wait is short, and std::this_thread::yield keeps it tolerable on a machine with few cores.

BIG5toGB carries the same promise, so each thread now holds a result from both functions and checks both after the wait. This also covers the case where only one of the two has a buffer per thread. The test currently uses toBig5 without checking it, although Library::Symbol gives nullptr for a name that is not exported. Calling that null pointer inside a thread would probably bring down the whole test program, so I assert both entry points before any thread starts.

The single-threaded check has a smaller gap of the same kind. It takes a toBig5 result, then a toGB result, and compares both, so only the toBig5 text has to survive a call to the other function. I add a toBig5 call on "签核", which must give "簽核", and then compare simplified with "繁体" a second time. The pointer in traditional is no longer valid after that call, so nothing may read it from there on.

The file uses std::atomic and std::vector without including their headers, and since the thread test now leans further on atomics, I include both directly. The opening comment speaks only of one function's result surviving a call to the other, so it should mention threads as well. The new expectations follow from the contract in the header, so a library that keeps it should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the Zrlanguage conversion library through its two exported C functions and through
  * TTranslator, which loads it. The C functions take and return UTF-8, hand back invalid UTF-8
- * unchanged, give an empty string for null, and keep separate result buffers, so one function's
- * result survives a call to the other. One test gathers every quoted Chinese text from the
+ * unchanged, give an empty string for null, and keep separate result buffers per function and per
+ * thread, so a result survives calls to the other function and calls made by other threads, which
+ * the tests check for both functions. One test gathers every quoted Chinese text from the
  * module's sources and demo seed and checks its conversion. The TTranslator tests cover round
  * trips, a library shared between instances, and the errors raised when the library or an entry
  * point is missing.
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace zrv;
 
@@ -60,6 +63,10 @@
     const char* traditional = toBig5("简体");
     const char* simplified = toGB("繁體");
     EXPECT_STREQ(traditional, "簡體");
+    EXPECT_STREQ(simplified, "繁体");
+    // The other order: toGB's text still stands after a later toBig5 call. That call ends the life
+    // of `traditional`, which must not be read from here on.
+    EXPECT_STREQ(toBig5("签核"), "簽核");
     EXPECT_STREQ(simplified, "繁体");
 }
 
@@ -154,16 +161,32 @@
     auto library = Library::Load("Zrlanguage.dll");
     ASSERT_NE(library, nullptr);
     auto toBig5 = library->Function<decltype(&GBtoBIG5)>("GBtoBIG5");
+    auto toGB = library->Function<decltype(&BIG5toGB)>("BIG5toGB");
+    ASSERT_TRUE(toBig5 && toGB);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> converted { 0 }; // conversions done by all threads, over all rounds
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Threads 0 to 3 take pairs 0, 1, 2 and 0, so two threads convert the same text while
-            // the others convert different ones.
+            // the others convert different ones. Threads 1 and 2 must differ in their texts: with
+            // one buffer for all threads, at least one of them then finds a text not its own.
             const Pair& p = kPairs[t % 3];
-            for (int i = 0; i < 200; ++i)
-                if (std::string(toBig5(p.simplified)) != p.traditional)
+            for (int i = 0; i < kRounds; ++i) {
+                const char* traditional = toBig5(p.simplified);
+                const char* simplified = toGB(p.traditional);
+                // Compare only when every thread has converted in this round, so that each result
+                // has to outlive the calls of the other threads.
+                ++converted;
+                while (converted < kThreads * (i + 1))
+                    std::this_thread::yield();
+                if (std::string(traditional) != p.traditional)
                     ++wrong;
+                if (std::string(simplified) != p.simplified)
+                    ++wrong;
+            }
         });
     for (auto& t : threads)
         t.join();
